Searching the game folders for the module of a saved game should cope with two situations that it handles badly today. If reading a folder fails partway through, the whole search ends in an exception, although a folder that cannot be opened is simply passed over. The modules read before the failure should still count, and the remaining folders should still be searched. Also, a module that has two hard links in the searched folders is reported twice, as if there were two candidates. It should be reported once, under the name that comes first.

The search walks each folder, keeps the regular files with the module extension, sorts them, and compares the identity of each with `id`. Two parts of it do less than they appear to. One is error handling during the listing, the other is the test for whether a file has been met before.

The listing is a range-for over `fs::directory_iterator(folder, ec)`. The `ec` covers only the construction of the iterator, so a missing folder produces an empty range and the loop moves on. The step to the next entry is the iterator's plain `operator++`, which has no error code and throws `fs::filesystem_error` when the read fails. Nothing in the function catches that. A network share that drops out, or a damaged disk, therefore ends the search for all folders and discards the matches already in `found`.

The test for repeats uses a set of resolved paths, `seen`. `fs::weakly_canonical` resolves symbolic links and dot segments, so a folder given twice or a symbolic link to a module is handled well. A hard link is different: both names are real directory entries, and resolving them gives two different paths. Startup passes its folders here to find the module for a saved game, and it probably treats two results as a choice to be made, so one module under two names is a false ambiguity.

For the listing I step the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. I could wrap the range-for in a try block instead, but the code around it already works with error codes, and this keeps to the same form. The listing moves into a helper, `moduleFilesIn`, which returns the sorted files of one folder. Sorting happens after the loop whether or not the loop ended early, so a partial listing is ordered like a complete one. The result can be incomplete after a failure, but the entries that were read are still more useful than an exception.

For repeats I ask the file system directly with `fs::equivalent`, which compares the files themselves and follows symbolic links. It covers the cases that the resolved paths cover and adds hard links. Keeping the set and adding a second check for hard links would leave two notions of sameness side by side, so I replace the set, and the `<set>` include goes with it. The comparison runs only against files already in `found`. That is linear in the number of matches for each new match, which is fine because few modules should share an identity.

The order of the checks changes too. At present every module file has its path resolved before its identity is read. In the new loop the identity comes first, and only a match is compared with `found` and resolved. The price is that a matching file reached twice has its first three bytes read twice, which is negligible. Resolution is still needed for the reported string, and the fallback stays: if it fails, the file is reported as listed. If `fs::equivalent` itself fails it returns false, so the file is reported and not silently dropped.

Take a folder `games` in which `a.kzf` and `b.kzf` are hard links to one module with the wanted identity. The present code resolves them to two paths, inserts both into `seen`, and returns both. The new code accepts `a.kzf`, finds that `b.kzf` is equivalent to it, and returns only the resolved path of `a.kzf`. Now suppose instead that they are separate modules, both matching, and that the read after them fails. The present code throws, while the new code returns both and goes on to the next folder.

Two separate copies with identical bytes are not the same file, and both are still reported, as they are now. That matters because the user may well want a particular copy. The results also keep their order: folders as given, sorted within each folder, with the first name of a file winning.

A test should create a module and a second name for it with `fs::create_hard_link`, and expect one result under the name that sorts first. It should also expect one result for a folder given twice, two for a plain copy, and none from a folder that does not exist. A listing that fails midway is hard to provoke portably, so that path probably has to rest on reading the loop. The comment at the top of the file should mention it, since it describes what happens to unreadable files.

@@ -2,7 +2,8 @@
  * Finds the module that a saved game belongs to by comparing three-byte identities.
  * savedGameModuleIdentity() takes the bytes from the game, decoding a text save first, and
  * modulesWithIdentity() compares them with the start of each module file in the given folders. No
- * module is loaded for this, and unreadable or short files count as having no identity.
+ * module is loaded for this, and unreadable or short files count as having no identity. A folder
+ * listing that breaks off still yields the entries read before the failure.
  */
 #include "player/shell/module_finder.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -30,12 +30,36 @@
   return ext == ".kzf";
 }
 
+// The module files of one folder, sorted. A folder that cannot be opened has none; if reading it
+// fails partway, the entries read until then are kept.
+std::vector<fs::path> moduleFilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Stepped by hand: the ++ of a range-for throws when the next entry cannot be read.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && hasModuleExtension(it->path())) files.push_back(it->path());
+  }
+  // The order of a folder listing is the file system's; a sorted one reads the same everywhere.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The identity is the module file's first three bytes, in both layouts.
 std::optional<ModuleIdentity> moduleIdentity(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   ModuleIdentity id{};
   if (!in.read(reinterpret_cast<char*>(id.data()), id.size())) return std::nullopt;
   return id;
+}
+
+// Whether `file` is one of the files in `found`, perhaps under another name. The file system is
+// asked, since two hard links to one file have different paths even when resolved.
+bool isAmong(const std::vector<std::string>& found, const fs::path& file) {
+  return std::any_of(found.begin(), found.end(), [&file](const std::string& other) {
+    std::error_code ec;
+    return fs::equivalent(other, file, ec);
+  });
 }
 
 }  // namespace
@@ -57,23 +81,13 @@
 
 std::vector<std::string> modulesWithIdentity(const ModuleIdentity& id, const std::vector<std::string>& folders) {
   std::vector<std::string> found;
-  std::set<fs::path> seen;
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      std::error_code fileEc;
-      if (entry.is_regular_file(fileEc) && hasModuleExtension(entry.path())) files.push_back(entry.path());
-    }
-    // The order of a folder listing is the file system's; a sorted one reads the same everywhere.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::error_code canonicalEc;
-      const fs::path canonical = fs::weakly_canonical(file, canonicalEc);
-      // Two folder entries, or a link, can lead to one file; the resolved path is what makes them
-      // equal. If it cannot be resolved, the listed path serves as the key.
-      if (!seen.insert(canonicalEc ? file : canonical).second) continue;
-      if (moduleIdentity(file) == id) found.push_back(canonicalEc ? file.string() : canonical.string());
+    for (const fs::path& file : moduleFilesIn(folder)) {
+      if (moduleIdentity(file) != id || isAmong(found, file)) continue;
+      std::error_code ec;
+      const fs::path canonical = fs::weakly_canonical(file, ec);
+      // A path that cannot be resolved is reported as listed.
+      found.push_back(ec ? file.string() : canonical.string());
     }
   }
   return found;
